JPEG pictures stored with four inks, CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds, and libjpeg offers no such conversion for these files, so the picture is refused although its data is sound. Print-oriented software writes such files, and they should load as ordinary colour pictures. Both ways of storing the ink amounts should come out right: files with an Adobe marker keep them inverted, files without one do not. RGB, YCbCr and grey pictures must keep the pixels they have now.

Decode sets info.out_color_space to JCS_RGB unconditionally, just before it calls jpeg_start_decompress. For grey, YCbCr and RGB files that is right, because libjpeg can convert each of them to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg as commonly built has no conversion to RGB and reports an error while it sets up the colour conversion. As the comment on the error manager says, a failed decode ends through error_exit, which jumps back to the decode's start. The failure comes before out.rgb is assigned, so there is no partial picture either.

This does not fit what the function promises. Its declaration says it returns false for data that is no JPEG file libjpeg can decode to colour or grey. A four-ink file is a colour picture, and libjpeg can decode it, only not to RGB in one step. The caller in picture.cpp tests the result of DecodeJpeg directly, so such a picture probably ends as a load failure there.

libjpeg does the harder half of the work itself. It can turn YCCK into CMYK and can pass CMYK through unchanged, so asking for JCS_CMYK covers both colour spaces with one output layout of four samples per pixel. What remains is turning cyan, magenta, yellow and black into the 0xRRGGBB words that PicturePixels holds. I do that per row, right after jpeg_read_scanlines, where the present loop already packs its samples. Converting YCCK by hand from raw components would repeat what the library does, so I leave that step to it.

The part that is easy to get wrong is the direction of the samples. Files that carry an Adobe marker conventionally store the amounts inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg hands the samples over as they are and only records the marker in saw_Adobe_marker. I therefore read that field after the header and pass it to the row conversion. Without it, one of the two groups of files would come out as something like a negative.

The conversion first brings every sample to the amount of light its ink lets through, from 0 to 255. Inverted samples are already in that form, and the others are flipped with an exclusive or against 255. Each of red, green and blue is then the light passed by its own ink times the light passed by black, divided by 255 with rounding. This is the plain conversion without a colour profile. An embedded ICC profile would give closer colours, but it would need a colour management library, and the goal here is a recognisable picture in place of a refusal.

Take a pixel with samples 255, 0, 0, 255 in a file with the Adobe marker. Under the present lines the file fails in jpeg_start_decompress and no pixel exists. Under the new lines cyan and black let all light through while magenta and yellow block it, so the pixel is 0xFF0000. If the last sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and the pixel is 0x800000. In a file without the marker, the same pure red is stored as 0, 255, 255, 0 and also gives 0xFF0000.

The row buffer has to follow the layout. It is sized at three samples per pixel now, and libjpeg would write past its end with four. I size it from info.output_components, which libjpeg has filled in by the time jpeg_start_decompress returns: 3 for RGB output and 4 for CMYK. At the side limit of 4096 the row grows to 16384 samples, which is negligible beside the pixel array.

For the other files nothing moves. They still ask for JCS_RGB, and the RGB row function combines the same three samples with the same shifts, so samples 0x12, 0x34, 0x56 give 0x123456 before and after. The new locals in Decode are two bool values, so its comment that the error jump skips no destructor stays true. The helpers make no libjpeg calls, so no jump can start inside them.

A test should pin small, flat-coloured four-ink images, because JPEG is lossy and flat blocks keep the tolerance small. It needs a CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for white, a pure colour and a darkened colour. White matters most, since a wrong reading of the marker turns it black. A YCbCr and a grey image beside them should confirm that the existing pixels stay as they are.

@@ -7,6 +7,12 @@
 
 namespace oleimage {
 namespace {
+
+// One pixel as a 0xRRGGBB word.
+std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
 
 // libjpeg ends a failed decode through error_exit, which must not return: it jumps back to
 // the decode's start.
@@ -23,6 +29,37 @@
 // Warnings about damaged data are no business of the program's standard error.
 void StayQuiet(j_common_ptr) {}
 
+// Files in four inks: libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsFourInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+void StoreRgbRow(const JSAMPLE* sample, int width, std::uint32_t* pixel)
+{
+    for (int x = 0; x < width; ++x, sample += 3)
+        pixel[x] = PackPixel(sample[0], sample[1], sample[2]);
+}
+
+// The light left after a coloured ink and the black ink; each argument is the light that ink
+// lets through, 0 to 255.
+std::uint32_t LightThrough(std::uint32_t ink, std::uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Samples are cyan, magenta, yellow and black. Inverted ones have 255 for no ink, which is
+// already the light let through; the others have 0 for no ink.
+void StoreCmykRow(const JSAMPLE* sample, int width, bool inverted, std::uint32_t* pixel)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, sample += 4) {
+        const std::uint32_t black = sample[3] ^ flip;
+        pixel[x] = PackPixel(LightThrough(sample[0] ^ flip, black), LightThrough(sample[1] ^ flip, black),
+                             LightThrough(sample[2] ^ flip, black));
+    }
+}
+
 // The decode itself; its locals are plain, so the error jump skips no destructor.
 bool Decode(jpeg_decompress_struct& info, const BYTE* data, SIZE_T size, PicturePixels& out,
             std::vector<JSAMPLE>& row)
@@ -33,19 +70,24 @@
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxPictureSide ||
         info.image_height > kMaxPictureSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = IsFourInk(info.jpeg_color_space);
+    // By convention, files with an Adobe marker store their ink amounts inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.rgb.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-    row.resize(static_cast<std::size_t>(out.width) * 3);
+    row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         const auto y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         std::uint32_t* pixel = out.rgb.data() + static_cast<std::size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x)
-            pixel[x] = (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+        if (fourInk)
+            StoreCmykRow(row.data(), out.width, inverted, pixel);
+        else
+            StoreRgbRow(row.data(), out.width, pixel);
     }
     jpeg_finish_decompress(&info);
     return true;
